The quick-dial benchmarks time the merge of a 10,000-number intention list answer only when the task's list starts out empty. The data object asks the service again whenever a page reads the list, so an answer full of numbers the cache already holds is an ordinary case too, and that merge also runs under the data lock. Time that case as well, and keep the existing measurement comparable.

BM_MergeTenThousandIntentionNumbers calls data.Clear() with the timer paused, then calls Fill with 1 task and 0 numbers. It then sets g_web->numbers to 10000 and times a single ThreadGetPhoneList call. Every timed merge therefore starts from an empty intention list, and the benchmark says nothing about an answer whose numbers are already cached. That second case matters because the getters of CQuickDialData return a copy of the cache and hand a web request to a worker, which merges the answer under the data lock. A page that reads the list twice probably causes exactly this repeated merge.

The two cases probably take different paths inside the merge. With an empty list each number has to be added, while with a filled list each number has to be found among those already there. I can't tell from the benchmark which is slower, and that is a good reason to measure both. They differ only in what the untimed Fill puts into the cache, so I turn the present body into a helper, MergeIntentionNumbers, with a bool parameter named cached. Each benchmark becomes a one-line call to it. A copied body would work too, but the two loops could then drift apart and their times would stop being comparable.

For the existing benchmark, cached is false: Fill still asks for 0 numbers and the timed call still receives 10000. For the new one, cached is true: Fill asks for 10000 numbers and the timed call receives 10000 again. The web client behind g_web builds each number's id from the task id and its position, so task 1 gets ids 100000 to 109999 both times. The second answer therefore repeats the first exactly, with no new ids mixed in. The count now appears in two calls that must agree, so I give it a name, kIntentionNumbers, instead of writing 10000 twice.

I considered filling the cache once before the loop for the cached case, since a repeated merge should leave the list as it was. I keep the Clear and Fill in every iteration instead. Each timed call then starts from a known state even if a merge were to change the list, and both cases share the same loop. The price is an extra untimed merge per iteration, which makes the run longer but stays outside the reported time. I also leave the existing benchmark's name, unit and real-time setting alone, because saved results may be compared by name.

The comment at the top of the file describes only one merge, so it has to mention both starting states. A benchmark asserts nothing about the result, so these timings will not reveal a merge that duplicates numbers. A test of the data object should pin down that merging the same 10,000 numbers twice leaves 10,000 entries rather than 20,000, and I still have to check whether one does.

@@ -1,6 +1,7 @@
 // The quick-dial data object under load: how long the main program's thread waits in a user
 // switch while the cache holds 10 tasks of 1,000 undialled numbers each (the numbers'
-// return goes to a worker), and the merge of an intention list answer of 10,000 numbers.
+// return goes to a worker), and the merge of an intention list answer of 10,000 numbers,
+// into a cache without them and into one that already holds them.
 // The web client is a stand-in that answers at once; the database is the real server.
 #include "QuickDialData.h"
 #include "standin_web.h"
@@ -98,7 +99,12 @@
 }
 BENCHMARK(BM_UserSwitchToANewOrgReturns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MergeTenThousandIntentionNumbers(benchmark::State& state)
+constexpr ULONG kIntentionNumbers = 10000;
+
+// The merge of an intention list answer into an empty list or, with `cached`, into a list
+// that already holds the same numbers (the answer to a page that reads the list again).
+// The cache is rebuilt before each merge, outside the timing.
+void MergeIntentionNumbers(benchmark::State& state, bool cached)
 {
     SetUpProcess();
     CQuickDialData data;
@@ -107,8 +113,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         data.Clear();
-        Fill(data, 1, 0, EN_QD_PHONE_STATUS_HAVE_INTENTION);
-        g_web->numbers = 10000;
+        Fill(data, 1, cached ? kIntentionNumbers : 0, EN_QD_PHONE_STATUS_HAVE_INTENTION);
+        g_web->numbers = kIntentionNumbers;
         g_web->filling = true;
         state.ResumeTiming();
         data.ThreadGetPhoneList({&data, 1, 0, EN_QD_PHONE_STATUS_HAVE_INTENTION, 1});
@@ -118,6 +124,17 @@
     }
     data.Shutdown();
 }
+
+void BM_MergeTenThousandIntentionNumbers(benchmark::State& state)
+{
+    MergeIntentionNumbers(state, false);
+}
 BENCHMARK(BM_MergeTenThousandIntentionNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MergeTenThousandCachedIntentionNumbers(benchmark::State& state)
+{
+    MergeIntentionNumbers(state, true);
+}
+BENCHMARK(BM_MergeTenThousandCachedIntentionNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
